In the notes list, Delete is the only key the view handles itself; opening, ticking and the popup menu are built around the mouse. Please make the list usable from the keyboard:

- Enter opens the properties of the selected note and leaves that note selected afterwards.
- Space marks the selected notes as done, or opens them again when all of them are done, and keeps the selection.
- The keyboard's context menu request shows the notes popup at the selected row.

Enter and Space should act only without modifiers and with a tournament open. Delete and the mouse must keep working as they do now.

The list in BuildPage hands its keys to a handler that starts by answering false for anything but Qt::Key_Delete. Enter and Space therefore never reach the notes logic; they fall through to whatever the list widget does on its own. The popup has the same limitation, because PopupNotes is only run from the press handler, and only for Qt::RightButton.

The handler just before the key handler passes SelectedNote() to EditNote, and it is probably the double-click handler. So the actions already exist, and only the way to them from the keyboard is missing. A user who moves through the list with the arrow keys has to reach for the mouse to open a note or to see its menu. Ticking several notes takes one tick per note, because CheckItem clears the selection and selects only the ticked row.

For Enter I call EditNote with the selected note, as the mouse route does. EditNote ends in a refill of the list, which replaces the rows and loses the selection. With the mouse that matters little, because the next click picks a row anyway. With the keyboard it means losing one's place, so after EditNote returns I look for the row that holds the same note and select it again.

That search compares addresses only and never reads through the note pointer after the dialog. If the note has no row any more, no row matches and nothing gets selected. I do this in the Enter path and not inside EditNote or ShowNotes, because other callers rely on those. NotesAdd, for example, goes on to delete a cancelled note after EditNote, and changing what is selected after every refill is a wider decision than this one.

For Space I need a rule for a mixed selection. Flipping each note separately would swap done and open notes, which is hardly ever what someone wants. Instead, if at least one selected note is open, all of them become done; only when all are done already are they opened again. Pressing Space twice on a mixed selection therefore ends with everything open, which is predictable even though it is not an undo.

Take three selected notes, the first with FChecked true and the other two false. Today Space gets false from the handler and no code of the view treats the three notes as a group. With the new rule the target state is true: the first note already matches and is not written, while the other two are changed, saved and have their rows filled again. A second Space finds no open note, so the target is false and all three notes are stored as open.

I do not route Space through CheckItem. Its last step makes the ticked row the only selected one, which is right for a click on one tick box but would reduce a group to its last row. What both paths share is the decision whether a write is needed, plus the write itself. I move that part into a small file-local function, StoreChecked, so the rule that an unchanged note is not saved stands in one place. CheckItem keeps its FFilling guard in front of it, and since FillRow raises that counter, refilling rows from the Space path does not come back as user ticks.

The popup needs different treatment from the two keys. I could watch for Qt::Key_Menu in the key handler, but Shift+F10 is a common alternative, and platforms differ in how they deliver the menu key. Qt already turns such requests into a QContextMenuEvent whose reason() is Keyboard, and sends it to the focus widget. A small event filter on the list that takes only that reason covers whatever the platform counts as a keyboard request. Right clicks keep going through the press handler, so the menu cannot appear twice for one click.

A keyboard request has no useful mouse position, so the menu opens at the bottom left of the selected row, after that row has been scrolled into view. Without a selected row it opens at the top left corner of the viewport. Both ways of opening the menu go through one lambda that looks up PopupNotes and runs it, so a host without that menu still shows nothing. I do not ask for an open tournament here, because the right click does not ask for one either.

Modifiers need care. The handler ignores them today, and I leave that alone for Delete, including the rule that Delete is reported as handled even when no tournament is open. For Enter and Space I accept only the bare key, since combinations such as Ctrl+Space have meanings of their own in Qt item views. The Enter key of the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before comparing. Keypad Enter then works, while Ctrl+Enter is still passed on.

Enter and Space are reported as handled only when there was something to act on. With no note selected, or without a tournament, the handler answers false and the list receives the key as it does now. That seems better than a message box asking for a selection, which suits a button but would be irritating on a stray key press.

The header declares no members for any of this, and it does not have to change. The steps that need FillRow, SelectedNote or EditNote are lambdas in BuildPage, where private members are accessible, and the rest lives in the anonymous namespace. The sequence that selects one row alone, makes it current and scrolls to it already stands in NotesAdd, so I give it a name, SelectRowAlone, and use it in both places with the steps in the same order.

The public functions keep their signatures, and the commands the main window uses, such as NotesAdd, do what they did. FillRow on a toggled row changes the tick, the strike-out and the colour but not the player or the dates, so the detail panel stays correct without a refresh. What remains to be checked is whether the window binds Enter or Space as shortcuts of its own, because those would probably win over the list.

Tests should send Space to a mixed selection and check FChecked for each note and that the selection is unchanged, then send it again and expect all of them open. Enter should call the registered properties launcher with the selected note and leave SelectedNote() returning that same note, and Ctrl+Enter should not call it. A QContextMenuEvent with the Keyboard reason should run PopupNotes once, while one with the Mouse reason should not run it through the filter. Delete without a tournament should still delete nothing.

@@ -1,5 +1,5 @@
 // The notes view: the list of notes, ticking, sorting, adding, deleting, and the detail panel with its
-// phone and show-player buttons.
+// phone and show-player buttons. In the list, Enter, Space and the menu key do what the mouse does.
 #include "views/notes/NotesView.h"
 
 #include "foundation/Bel.h"
@@ -14,12 +14,14 @@
 #include "views/ViewIds.h"
 #include "views/players/PlayersView.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Lists the tournament's notes with a tick box for done, shows the selected note in a panel below,
@@ -29,6 +31,53 @@
 // rows, so no row pointer may be used after it, nor after EditNote, which calls it.
 constexpr int NoteRole = Qt::UserRole + 1;
 enum { DialHomeNumber, DialWorkNumber, DialMobileNumber };
+
+// Stores whether the note is done; false, without a write, when the note has that state already.
+bool StoreChecked(TNote& note, bool checked)
+{
+    if (note.FChecked == checked)
+        return false;
+    note.FChecked = checked;
+    note.Save();
+    return true;
+}
+
+// Makes the row the current and only selected one and scrolls to it.
+void SelectRowAlone(TOrvaneListview& list, QTreeWidgetItem* item)
+{
+    list.clearSelection();
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Runs the popup when the keyboard asks for it, below the selected row. Requests from the mouse are
+// left alone, because TListPageInput has handled the right press already.
+class TKeyboardPopup : public QObject {
+  public:
+    TKeyboardPopup(QTreeWidget* list, std::function<void(const QPoint&)> run)
+        : QObject(list), FList(list), FRun(std::move(run))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        QPoint position;
+        if (const QTreeWidgetItem* row = SelectedListRow(*FList)) {
+            FList->scrollToItem(row);
+            position = FList->visualItemRect(row).bottomLeft();
+        }
+        FRun(FList->viewport()->mapToGlobal(position));
+        return true;
+    }
+
+  private:
+    QTreeWidget* FList;
+    std::function<void(const QPoint&)> FRun;
+};
 
 } // namespace
 
@@ -71,25 +120,61 @@
         if (TNote* note = SelectedNote())
             EditNote(note);
     });
+    const auto openNote = [this] {
+        TNote* note = SelectedNote();
+        if (!note)
+            return false;
+        EditNote(note);
+        // EditNote has replaced the rows, so the note's new row is selected to keep the user's place.
+        for (int i = 0; i < FList->topLevelItemCount(); ++i)
+            if (ItemNote(FList->topLevelItem(i)) == note)
+                SelectRowAlone(*FList, FList->topLevelItem(i));
+        return true;
+    };
+    // Marks the selected notes as done, or opens them again when all of them are done already.
+    const auto toggleDone = [this] {
+        const QList<QTreeWidgetItem*> selected = FList->selectedItems();
+        const bool done = std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+            const TNote* note = ItemNote(item);
+            return note && !note->FChecked;
+        });
+        for (QTreeWidgetItem* item : selected) {
+            TNote* note = ItemNote(item);
+            if (note && StoreChecked(*note, done))
+                FillRow(item, note);
+        }
+        return !selected.isEmpty();
+    };
+    const auto runPopup = [this](const QPoint& position) {
+        if (QMenu* popup = FHost.Popup(QStringLiteral("PopupNotes")))
+            FHost.RunPopup(popup, position);
+    };
     new TListPageInput(
         FList,
-        [this](int key, Qt::KeyboardModifiers) {
+        [this, openNote, toggleDone](int key, Qt::KeyboardModifiers modifiers) {
             // Delete is reported as handled even without a tournament, but deletes only when one
             // is open.
-            if (key != Qt::Key_Delete)
+            if (key == Qt::Key_Delete) {
+                if (ListPageTournamentOpen())
+                    NotesDelete();
+                return true;
+            }
+            // The keypad's Enter carries a modifier of its own, which does not count as one here.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier || !ListPageTournamentOpen())
                 return false;
-            if (ListPageTournamentOpen())
-                NotesDelete();
-            return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return openNote();
+            return key == Qt::Key_Space && toggleDone();
         },
-        [this](const QPoint& position, Qt::MouseButton button) {
+        [runPopup](const QPoint& position, Qt::MouseButton button) {
             // A left press is passed on, so the list can do its normal selecting and ticking.
             if (button != Qt::RightButton)
                 return false;
-            if (QMenu* popup = FHost.Popup(QStringLiteral("PopupNotes")))
-                FHost.RunPopup(popup, position);
+            runPopup(position);
             return true;
         });
+    new TKeyboardPopup(FList, runPopup);
 
     auto* details = new QWidget(splitter);
     details->setObjectName(QStringLiteral("pnlNote"));
@@ -207,10 +292,8 @@
     TNote* note = ItemNote(item);
     // Leaves out changes made by filling, rows without a note, and ticks that match the note
     // already, which saves a needless write.
-    if (FFilling > 0 || !note || note->FChecked == checked)
-        return;
-    note->FChecked = checked;
-    note->Save();
+    if (FFilling > 0 || !note || !StoreChecked(*note, checked))
+        return;
     // Fills the row again so that the strike-out and the colour follow the new state.
     FillRow(item, note);
     // The ticked row becomes the only one selected, so the panel shows the note that was just
@@ -285,10 +368,7 @@
     FillRow(item, note);
     // Selecting the new row alone fills the panel with it, and scrolling brings it into view
     // behind the dialog.
-    FList->clearSelection();
-    FList->setCurrentItem(item);
-    item->setSelected(true);
-    FList->scrollToItem(item);
+    SelectRowAlone(*FList, item);
     FMemo->setFocus();
     FHost.UpdateStatusBar();
     // A note the user cancels was never wanted: it leaves the list and the file again.
